The weapon shop tests spell out the same facts about the screen again and again: object paths, the dollar format, the pair for a selected sniper, and the four parts that tell a locked weapon from an owned one. One renamed path or changed price format would mean corrections in many assertions. The tests should state what they expect in the shop's terms, with those repeated details kept in one place, and no check may be lost. The saved coins after a purchase should also be checked as strictly as on a first visit, where a missing balance does not count as zero.

The fixture already has a few good words for the shop, such as `Selected`, `Locked`, `Owned` and `Turned`, but the tests keep dropping below that level. They build model paths with `std::string(kSnipers) + "Sniper"`, write out `/Canvas/SightPanel/Pictures/Sight2`, and assemble prices with `std::to_string(...) + " $"`. The reader has to decode each assertion before seeing what it says about the shop, and a change to the scene's layout would touch many assertions at once.

The direction is therefore to extend the fixture's vocabulary and leave the tests' structure alone. Each test keeps its steps, their order and its comments on the shop's behaviour. I do not want to merge tests or turn them into tables, because the sequence of presses is the substance here, for example when the sight picture lags behind a category switch.

`Locked` and `Owned` are the clearest duplication inside the fixture. Both list Lock, Buy, Price and Next, with every condition inverted between them. I can express both through one helper, `LockPartsShown(bool shown)`, which demands that Lock, Buy and Price are all in the given state and that Next is in the opposite one. `Locked` passes true and `Owned` passes false, so a fifth part would later be added in a single list.

The tempting shortcut is to define `Owned` as `!Locked()`, and the comment above them rules it out. Take a screen where Lock and Buy are active while Price and Next are not. Today `Locked` is false because Price is missing, and `Owned` is false because Lock is active. With the helper, the call with true stops at Price and returns false, and the call with false stops at Lock and returns false. The half-updated screen remains neither, so the comment stays accurate.

The selection checks compare `Selected()` with `std::pair(GunType::Sniper, n)` in half of these tests. A small `Sniper(int number)` that returns the same pair type lets them read `EXPECT_EQ(Selected(), Sniper(3))`. I keep `EXPECT_EQ` on two pairs instead of a boolean predicate, so a failure still prints both the actual and the expected pair. The one rifle comparison uses the named pair type directly, since a second helper for a single use would gain nothing.

Money appears in two forms, as literals like "6000 $" and as strings built from a number. `Dollars(int amount)` holds the format once, and `Price()` reads the label. For 6000 the helper yields "6000 $", exactly the literal that stands there now, and for 20000 it yields "20000 $". The format is still pinned by the tests, because the helper belongs to the test fixture and takes nothing from the shop's own code.

The balance is checked in two halves, the stored `totalCoins` and the text at `/Canvas/Balance/Coins`. These halves belong together, since a shop that shows one amount and saves another is precisely what the tests should catch. `ExpectBalance(int coins)` makes both comparisons, and both are non-fatal `EXPECT_EQ` checks as they are today.

Joining the halves exposes a small difference in strictness. The first-visit test reads the key with a fallback of -1, and its comment explains that only a really stored zero then passes. The purchase test reads the same key with the default fallback, which is 0. For a purchase with 6000 coins at a price of 6000, the expected remainder is 0, so a missing key would read as 0 and satisfy the stored-coins check.

With the shared helper that same case reads -1 for a missing key, and the comparison with 0 fails as it should. When the shop stores 0, the helper reads 0 and the label must say "0 $", so the correct behaviour passes. With 5999 coins nothing is bought, the stored value is 5999 and the text is "5999 $", which gives the same result under either fallback. The comment about -1 moves to the helper, where it now explains both uses.

I expect the stricter read to hold with the present program. `OpenShop` stores the coins before the shop loads, and a purchase most likely writes the new balance over that key and does not delete it. The first visit already demands a stored zero from the same shop, so the key is clearly meant to exist even for an empty balance.

For the turntable, `SniperPath` joins `kSnipers` with a model name, and `SniperShown` asks whether that model is active. The path version is needed separately because the rotator check compares addresses and so must find the object itself. I keep the `kSnipers` constant as the single home of that prefix. The AK47 path occurs once in the category test and can stay written out, as a general helper for every weapon group would be more machinery than this needs.

`SightShown(int number)` does the same for the sight pictures. This matters most in the category test, where picture 2 must survive the switch to rifle 0 and give way to picture 1 only on the next step. With the number as the argument, the assertions line up with the comment between them. The true and false checks on pictures 1 and 2 all remain, since showing picture 1 alone does not prove that picture 2 is hidden.

Two tests press NextGun twice in a row to reach sniper 2. `NextGun(int steps)` loops over `Press`, so each click still gets its own frame and its own assertion with the button's name. I prefer that to a repeat count on `Press` itself, which would apply to buttons where repetition means nothing. If a click fails, the loop goes on to the next one, just as two consecutive statements do now.

One cost of a checking helper is that a failure in `ExpectBalance` is reported at the helper's line and not at the test's. I accept it because each affected test calls the helper in just one place, so the test's name is enough to find the call. The other helpers, apart from `NextGun`, return values or booleans, which keeps their assertions, and the lines they report, in the tests. No new test is needed: the existing cases exercise all of the helpers, and the purchase with nothing left over covers the stricter balance.

@@ -31,11 +31,39 @@
     ASSERT_TRUE(Click("/Canvas/" + button)) << button;
     Frames(1);
   }
-  static std::pair<GunType, int> Selected() { return {Constants::constSelectedGunType, Constants::constSelectedGunNumber}; }
+  // Presses NextGun `steps` times, with a frame after each press.
+  void NextGun(int steps) {
+    for (int i = 0; i < steps; ++i) Press("NextGun");
+  }
+  // A category and the number within it.
+  using Weapon = std::pair<GunType, int>;
+  static Weapon Selected() { return {Constants::constSelectedGunType, Constants::constSelectedGunNumber}; }
+  static Weapon Sniper(int number) { return {GunType::Sniper, number}; }
   // Locked and Owned are not opposites: each asks for all four parts in its own state, so a
   // half-updated screen is neither, and a test should assert the one it means.
-  static bool Locked() { return Active("/Canvas/Lock") && Active("/Canvas/Buy") && Active("/Canvas/Price") && !Active("/Canvas/Next"); }
-  static bool Owned() { return !Active("/Canvas/Lock") && !Active("/Canvas/Buy") && !Active("/Canvas/Price") && Active("/Canvas/Next"); }
+  static bool Locked() { return LockPartsShown(true); }
+  static bool Owned() { return LockPartsShown(false); }
+  // Lock, Buy and Price must all be in the state `shown`, and Next in the opposite one.
+  static bool LockPartsShown(bool shown) {
+    for (const char* part : {"Lock", "Buy", "Price"})
+      if (Active(std::string("/Canvas/") + part) != shown) return false;
+    return Active("/Canvas/Next") != shown;
+  }
+  // An amount as the shop writes it.
+  static std::string Dollars(int amount) { return std::to_string(amount) + " $"; }
+  static std::string Price() { return TextAt("/Canvas/Price"); }
+  // The saved coins and the amount on the screen must agree. With -1 as the fallback, a balance of
+  // 0 passes only if the shop really stored a zero.
+  static void ExpectBalance(int coins) {
+    EXPECT_EQ(Prefs::GetInt("totalCoins", -1), coins);
+    EXPECT_EQ(TextAt("/Canvas/Balance/Coins"), Dollars(coins));
+  }
+  // A sniper's model on the turntable, by its object name.
+  static std::string SniperPath(const std::string& model) { return kSnipers + model; }
+  static bool SniperShown(const std::string& model) { return Active(SniperPath(model)); }
+  static bool SightShown(int number) {
+    return Active("/Canvas/SightPanel/Pictures/Sight" + std::to_string(number));
+  }
   // The object the camera's rotator turns, compared by address with the weapon that should be on
   // show.
   static const Object* Turned() { return Find("/Main Camera")->GetComponent<Rotator>()->target.Get(); }
@@ -44,12 +72,10 @@
 TEST_F(WeaponShopTest, AFirstVisitOwnsTheFirstSniperWithNoCoins) {
   OpenShop();
   EXPECT_EQ(Prefs::GetInt("Sniper0", -1), 1);
-  // With -1 as the fallback, this passes only if the shop really stored a zero.
-  EXPECT_EQ(Prefs::GetInt("totalCoins", -1), 0);
-  EXPECT_EQ(TextAt("/Canvas/Balance/Coins"), "0 $");
-  EXPECT_EQ(Selected(), std::pair(GunType::Sniper, 0));
+  ExpectBalance(0);
+  EXPECT_EQ(Selected(), Sniper(0));
   EXPECT_TRUE(Owned());
-  EXPECT_EQ(Turned(), Find(std::string(kSnipers) + "Sniper"));
+  EXPECT_EQ(Turned(), Find(SniperPath("Sniper")));
   EXPECT_EQ(TextAt("/Canvas/WeaponCard/Name"), "Hunter");
 }
 
@@ -70,13 +96,12 @@
     FrontEndTest::SetUp();
     OpenShop(c.coins);
     Press("NextGun");
-    EXPECT_EQ(Selected(), std::pair(GunType::Sniper, 1));
-    EXPECT_EQ(TextAt("/Canvas/Price"), "6000 $");
+    EXPECT_EQ(Selected(), Sniper(1));
+    EXPECT_EQ(Price(), Dollars(6000));
     ASSERT_TRUE(Locked());
     Press("Buy");
     EXPECT_EQ(Prefs::GetInt("Sniper1"), c.bought ? 1 : 0);
-    EXPECT_EQ(Prefs::GetInt("totalCoins"), c.left);
-    EXPECT_EQ(TextAt("/Canvas/Balance/Coins"), std::to_string(c.left) + " $");
+    ExpectBalance(c.left);
     EXPECT_EQ(Owned(), c.bought);
   }
 }
@@ -98,7 +123,7 @@
   // Going back from sniper 0 wraps to sniper 3. Starting at the dearest weapon would reveal a
   // price carried over into the next category.
   Press("Prev");  // the heavy sniper, the dearest
-  EXPECT_EQ(TextAt("/Canvas/Price"), "20000 $");
+  EXPECT_EQ(Price(), Dollars(20000));
   struct Case {
     const char* category;
     std::vector<int> prices;  // 0: owned from the start
@@ -113,7 +138,7 @@
       if (c.prices[n] == 0)
         EXPECT_TRUE(Owned());
       else
-        EXPECT_EQ(TextAt("/Canvas/Price"), std::to_string(c.prices[n]) + " $");
+        EXPECT_EQ(Price(), Dollars(c.prices[n]));
       // After the last weapon this wraps to the first, which does no harm because the next
       // category starts at 0 again.
       Press("NextGun");
@@ -124,32 +149,31 @@
 TEST_F(WeaponShopTest, BrowsingWrapsAroundAtBothEnds) {
   OpenShop();
   Press("Prev");
-  EXPECT_EQ(Selected(), std::pair(GunType::Sniper, 3));
-  EXPECT_EQ(Turned(), Find(std::string(kSnipers) + "SniperBarrett"));
+  EXPECT_EQ(Selected(), Sniper(3));
+  EXPECT_EQ(Turned(), Find(SniperPath("SniperBarrett")));
   // The gun that was left must be hidden as well, or two models would stand on the turntable.
-  EXPECT_FALSE(Active(std::string(kSnipers) + "Sniper"));
+  EXPECT_FALSE(SniperShown("Sniper"));
   Press("NextGun");
-  EXPECT_EQ(Selected(), std::pair(GunType::Sniper, 0));
-  EXPECT_TRUE(Active(std::string(kSnipers) + "Sniper"));
-  EXPECT_FALSE(Active(std::string(kSnipers) + "SniperBarrett"));
+  EXPECT_EQ(Selected(), Sniper(0));
+  EXPECT_TRUE(SniperShown("Sniper"));
+  EXPECT_FALSE(SniperShown("SniperBarrett"));
 }
 
 // The sight pictures follow the gun number and only browsing changes them.
 TEST_F(WeaponShopTest, ACategorySwitchStartsAtItsFirstWeaponAndLeavesThePicture) {
   OpenShop();
-  Press("NextGun");
-  Press("NextGun");
-  EXPECT_TRUE(Active("/Canvas/SightPanel/Pictures/Sight2"));
+  NextGun(2);
+  EXPECT_TRUE(SightShown(2));
   Press("Categories/Rifles");
-  EXPECT_EQ(Selected(), std::pair(GunType::Rifle, 0));
+  EXPECT_EQ(Selected(), Weapon(GunType::Rifle, 0));
   EXPECT_TRUE(Active("/Turntable/Guns/Rifles/AK47"));
-  EXPECT_FALSE(Active(std::string(kSnipers) + "AccuracyL96"));
+  EXPECT_FALSE(SniperShown("AccuracyL96"));
   // The rifle is number 0, yet picture 2 from the snipers stays until the next step moves to rifle
   // 1 and shows picture 1.
-  EXPECT_TRUE(Active("/Canvas/SightPanel/Pictures/Sight2"));
+  EXPECT_TRUE(SightShown(2));
   Press("NextGun");
-  EXPECT_TRUE(Active("/Canvas/SightPanel/Pictures/Sight1"));
-  EXPECT_FALSE(Active("/Canvas/SightPanel/Pictures/Sight2"));
+  EXPECT_TRUE(SightShown(1));
+  EXPECT_FALSE(SightShown(2));
 }
 
 TEST_F(WeaponShopTest, ReturningToTheShopShowsTheFirstSniperAgain) {
@@ -157,15 +181,14 @@
   // with it.
   Prefs::SetInt("Sniper2", 1);
   OpenShop();
-  Press("NextGun");
-  Press("NextGun");
+  NextGun(2);
   Press("Next");
   Frames(1);
   ASSERT_EQ(Scene(), "ModeSelection");
-  EXPECT_EQ(Selected(), std::pair(GunType::Sniper, 2)) << "the choice travels on";
+  EXPECT_EQ(Selected(), Sniper(2)) << "the choice travels on";
   Open("GunSelection");
-  EXPECT_EQ(Selected(), std::pair(GunType::Sniper, 0));
-  EXPECT_TRUE(Active(std::string(kSnipers) + "Sniper"));
+  EXPECT_EQ(Selected(), Sniper(0));
+  EXPECT_TRUE(SniperShown("Sniper"));
 }
 
 TEST_F(WeaponShopTest, BackOpensTheMenuWithAKorvoAdAndTheBackKeyDoesToo) {
